The function that extracts motion from one animation does everything in a single body. It looks up the tracks, chooses between the tracked and the straight-line extraction, measures travel, rewrites root and motion keys, and gathers the values for the motion record in loose locals. The two extractions are hard to tell apart, and an order that the tracked one depends on is easy to break. Restructure it so that each kind of extraction reads on its own and states its rules, including what a straight line leaves alone. Keys, records and printed texts must stay exactly as they are.

ExtractMotionFromAnimation decides what kind of motion an animation has and also carries out the extraction for both kinds. The outcome is spread over three locals, velocity, start and tracked, which are declared well before the branches that fill them. Only the setMotion call at the end turns them into one record. To learn what a straight line records as its start, I have to notice that no statement in that branch assigns start, so it stays the zero vector.

The second awkwardness is an ordering rule. In the tracked branch the root keys must be corrected before the motion bone is rebased, because the correction evaluates the motion bone's path as it was animated. The existing comment says that the root keeps only what the motion bone does not already carry, but it does not mention the order. Somebody who tidies the two loops could swap them, and the code would still compile.

A concrete tracked case shows what is at stake. Take a duration of one second and keys at 0, 0.5 and 1 second, with root x at 12, 61 and 112 and motion x at 10, 60 and 110. The present code prints a travel of 100 on x, leaves root x at 2, 1 and 2, and rebases motion x to 0, 50 and 100. It records the velocity (100, 0, 0), the marker -999 and the start (10, 0, 0). With the two loops swapped, root x would come out as 12, 11 and 12, so the starting offset of 10 would stay in the root.

The new code gives the same numbers for that input. extractTracked first calls takeOutOfRoot with a path that evaluates the motion sequence at the key's time, and only then calls rebaseToOrigin, which returns the old first key as the start. The comment in extractTracked now gives the reason for the order, and the two steps are short enough to be seen together.

The straight-line case has rules of its own, and they need the same care. Suppose the two motion keys are (10, 3, 0) and (110, 8, 0) and the root lasts two seconds. The raw travel is (100, 5, 0). The 5 on y lies within the dead zone of 6, so the travel becomes (100, 0, 0) and the velocity (50, 0, 0). A root key at one second with the value (60, 5, 90) loses the point (60, 3, 0) and becomes (0, 2, 90).

The present and the new code agree on all of that. The 3 on y is still subtracted even though y counts as not moving, because the line starts at the first motion key and not at the origin. The motion bone's own keys stay at (10, 3, 0) and (110, 8, 0), the marker is 999 and the recorded start is (0, 0, 0). I write this down in the file's opening comment, since a reader of that comment would otherwise expect the real start position in both cases.

I considered recording the first key as the start for straight lines too, which would look more symmetrical. However, it would change data that is stored on the track, and whatever reads the record probably relies on the present value. The motion bone is not rebased in that case either, so its first key still holds the position. This work is about structure, so I keep the zero start and state it openly.

Both branches share one real operation: each root translation key loses the position of some path at that key's time. Only the path differs, so takeOutOfRoot accepts the path as a callable. It also checks the root's component mask, which today is folded into the computation of rootKeys. A root whose mask lacks TRANSLATION gets a rootKeys of 0 now, and in the new code the function returns before it touches any key, so the root stays as it is in both versions.

I make takeOutOfRoot a template because both callers pass a small lambda and nothing has to be stored. std::function would also work, but it would add an include and an indirect call per key for no benefit. Merging the two extractions completely, by always evaluating the motion bone, would be wrong. The straight line deliberately ignores travel inside the dead zone, so its path is not the motion bone's path.

The handling of a zero duration also differs between the branches, and I keep that difference. The tracked branch still corrects the root and rebases the motion bone, and only its velocity stays zero. The straight line needs the duration as a divisor, so it does nothing without one. velocityOf carries the test of the duration that both share, and extractLinear returns a default record early when there is no duration or no travel left after the dead zone.

That default record matches what the present code writes when there is no suitable motion sequence: zero velocity, the marker 999 and a zero start. MotionRecord starts with exactly these values, so the branch that prints "- no motion extraction" needs no assignment. The final setMotion call then copies the three members. It still runs for any motion track that was found, whether or not something was extracted.

Precision is another point to carry over. Key times are nanosecond counts, and one second is already 1000000000, where neighbouring float values lie 64 apart. The present code divides in double for this reason, and the lambda in extractLinear does the same, with the same expression and the same final cast to float. For the tracked path I use getMatrix, which evaluates into a default-constructed matrix. That matrix is the identity, just like the one the loop prepares today.

The printed texts stay in the member function, because printf there is the pass's own output and not the one from the C library. Each message still appears before any key changes and shows the same key count, duration and travel. Everything that moves out needs only the sequences and plain values, so it fits in the anonymous namespace. Private methods would do as well, but they would need declarations in the header and gain nothing from the pass's state. The member's signature stays, and ApplyToDB, whose true and false answers the unit tests check, is not involved.

Tests should pin the two examples above key by key, together with the velocity, marker and start of each record. The boundaries deserve cases as well: travel of exactly 6 on an axis counts as none, while 6.5 counts in full, and three keys select the tracked extraction where two select the line. A zero duration in each branch and a root without the TRANSLATION bit complete the set. All of these should hold both before and after the restructuring, which is the best evidence that it changes no result.

@@ -6,7 +6,8 @@
 // root key, is taken out of the root, and the motion bone is rebased to start at the origin. With
 // two keys or fewer the travel is taken as a straight line from the first to the last key, with
 // small travel on an axis (the dead zone) counted as none. Either way the motion bone's track
-// gets a record of the velocity, the kind of extraction and the start position.
+// gets a record of the velocity, the kind of extraction and the start position. A straight line
+// leaves the motion bone's own keys as they are, so its record gives the origin as the start.
 #include "anim/ExtractMotionVesko.h"
 
 #include <cmath>
@@ -26,12 +27,81 @@
 // The component mask a motion sequence must have: translation and rotation, nothing else.
 constexpr uint8_t kMotionMask = zkTransformSequence::TRANSLATION | zkTransformSequence::ROTATION;
 
+// What goes on the motion bone's track. The defaults are the record of no motion at all.
+struct MotionRecord {
+    zkVec3f velocity;
+    float marker = kLinearMarker;
+    zkVec3f start;
+};
+
 zkVec3f minus(const zkVec3f& a, const zkVec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 zkVec3f scaled(const zkVec3f& a, float f) { return {a.x * f, a.y * f, a.z * f}; }
 
+// The travel with every axis inside the dead zone counted as not moving.
+zkVec3f withoutWobble(zkVec3f travel)
+{
+    for (float* axis : {&travel.x, &travel.y, &travel.z})
+        if (std::fabs(*axis) <= kLinearDeadZone) *axis = 0.0f;
+    return travel;
+}
+
+// In units per second; zero for an animation without length.
+zkVec3f velocityOf(const zkVec3f& travel, float duration)
+{
+    return duration > 0 ? scaled(travel, 1.0f / duration) : zkVec3f{};
+}
+
 zkTransformSequence1_5* sequenceOf(const zkAnimationTrack* track)
 {
     return track ? zkTransformSequence1_5::dynamicCast(track->getSource()) : nullptr;
+}
+
+// From the first translation key to the last.
+zkVec3f travelOf(const zkTransformSequence1_5* motion)
+{
+    return minus(motion->getTranslation(motion->getTranslationKeyCount() - 1), motion->getTranslation(0));
+}
+
+// Each translation key of the root loses the path's position at the key's time. A root whose mask
+// does not animate translation is left alone.
+template <class PathAt>
+void takeOutOfRoot(zkTransformSequence1_5* root, const PathAt& pathAt)
+{
+    if (!(root->getComponentMask() & zkTransformSequence::TRANSLATION)) return;
+    for (int j = 0; j < root->getTranslationKeyCount(); ++j)
+        root->setTranslation(j, minus(root->getTranslation(j), pathAt(root->getTime(j))));
+}
+
+// Moves the keys so that the first one is the origin; answers where it was.
+zkVec3f rebaseToOrigin(zkTransformSequence1_5* motion)
+{
+    const zkVec3f first = motion->getTranslation(0);
+    for (int j = 0; j < motion->getTranslationKeyCount(); ++j)
+        motion->setTranslation(j, minus(motion->getTranslation(j), first));
+    return first;
+}
+
+MotionRecord extractTracked(zkTransformSequence1_5* root, zkTransformSequence1_5* motion, const zkVec3f& travel,
+                            float duration)
+{
+    // The root comes first: it must lose the motion bone's path as animated, not as rebased.
+    takeOutOfRoot(root, [motion](int64_t time) { return motion->getMatrix(time).getTranslation(); });
+    const zkVec3f start = rebaseToOrigin(motion);
+    return {velocityOf(travel, duration), kTrackedMarker, start};
+}
+
+// The line starts at first and covers the travel over the root's duration.
+MotionRecord extractLinear(zkTransformSequence1_5* root, const zkVec3f& first, const zkVec3f& travel, float duration)
+{
+    if (!(duration > 0) || travel == zkVec3f{}) return {};
+    // In double: nanosecond times are too large for a float to keep the line exact.
+    const double ns = static_cast<double>(root->getDuration());
+    takeOutOfRoot(root, [&](int64_t time) {
+        const double f = static_cast<double>(time) / ns;
+        return zkVec3f{static_cast<float>(first.x + travel.x * f), static_cast<float>(first.y + travel.y * f),
+                       static_cast<float>(first.z + travel.z * f)};
+    });
+    return {velocityOf(travel, duration), kLinearMarker, zkVec3f{}};
 }
 
 } // namespace
@@ -81,6 +151,8 @@
     return true;
 }
 
+// Finds the two tracks, chooses the kind of extraction by the motion bone's key count, reports it
+// and stores the record that the extraction answers.
 void ExtractMotionVesko::ExtractMotionFromAnimation(zkAnimationDatabase* db, zkSmartPointer<zkSkeleton>&,
                                                     int animationIndex)
 {
@@ -102,54 +174,25 @@
 
     const int64_t durationNs = root->getDuration();
     const float duration = static_cast<float>(static_cast<double>(durationNs) * 1e-9);
-    zkVec3f velocity, start;
-    bool tracked = false;
+    MotionRecord record;
 
     if (!motion || motion->getComponentMask() != kMotionMask) {
         printf("- no motion extraction\n");
     } else {
-        zkVec3f first = motion->getTranslation(0);
-        const zkVec3f last = motion->getTranslation(motion->getTranslationKeyCount() - 1);
-        const int rootKeys = (root->getComponentMask() & zkTransformSequence::TRANSLATION)
-                                 ? root->getTranslationKeyCount() : 0;
         const int keys = motion->getKeyCount();
         if (keys > 2) {
-            const zkVec3f travel = minus(last, first);
-            if (duration > 0) velocity = scaled(travel, 1.0f / duration);
+            const zkVec3f travel = travelOf(motion);
             printf("(Motion) Tracked - keys=%d dur=%3.1f dist=(%3.1f,%3.1f,%3.1f)\n", keys, duration, travel.x,
                    travel.y, travel.z);
-            tracked = true;
-            // The root keeps only what the motion bone does not already carry.
-            for (int j = 0; j < rootKeys; ++j) {
-                zkMatrix44f at;
-                at.makeIdentity();
-                motion->evaluate(root->getTime(j), at);
-                root->setTranslation(j, minus(root->getTranslation(j), at.getTranslation()));
-            }
-            first = motion->getTranslation(0);
-            start = first;
-            for (int j = 0; j < motion->getTranslationKeyCount(); ++j)
-                motion->setTranslation(j, minus(motion->getTranslation(j), first));
+            record = extractTracked(root, motion, travel, duration);
         } else {
-            zkVec3f travel = minus(last, first);
-            for (float* axis : {&travel.x, &travel.y, &travel.z})
-                if (std::fabs(*axis) <= kLinearDeadZone) *axis = 0.0f;
+            const zkVec3f travel = withoutWobble(travelOf(motion));
             printf("(Motion) Linear - keys=%d dur=%3.3f dist=(%3.1f,%3.1f,%3.1f)\n", keys, duration, travel.x,
                    travel.y, travel.z);
-            if (duration > 0 && !(travel == zkVec3f{})) {
-                velocity = scaled(travel, 1.0f / duration);
-                // In double: nanosecond times are too large for a float to keep the line exact.
-                const double ns = static_cast<double>(durationNs);
-                for (int j = 0; j < rootKeys; ++j) {
-                    const double f = static_cast<double>(root->getTime(j)) / ns;
-                    const zkVec3f along{static_cast<float>(first.x + travel.x * f), static_cast<float>(first.y + travel.y * f),
-                                        static_cast<float>(first.z + travel.z * f)};
-                    root->setTranslation(j, minus(root->getTranslation(j), along));
-                }
-            }
+            record = extractLinear(root, motion->getTranslation(0), travel, duration);
         }
     }
-    if (motionTrack) motionTrack->setMotion(velocity, tracked ? kTrackedMarker : kLinearMarker, start);
+    if (motionTrack) motionTrack->setMotion(record.velocity, record.marker, record.start);
 }
 
 // Bone names are compared ignoring case; a later bone of the same name wins. The search stops once
